The saved-view engine tests mostly stop at acceptance. When a create with a job, tag or range is accepted, the tests check only that it reports ok, so a view stored with the wrong values would pass. No test follows a revision token past a change to its view, which is the situation if-match exists for. The in-place test covers dry runs and data errors, but not the engine's own refusals. Please make the tests compare the stored views for creates and updates, follow tokens across a change, and cover those refusals with their exact messages.

The weakness I see in these tests is where they stop looking. The first two rows of the `CreateRules` table pass a job id, a range and a patch with a tag, and their expected text is "ok". That proves the command is accepted. It says nothing about which job, range or tag ends up in `archive.filters`. An engine that accepted the arguments and then dropped one of them would satisfy both rows.

The default view is checked a little better, but still piecemeal. After the exact JSON comparison, the create test looks at `from`, `through` and `jobID` of `stored[2]` separately. `SavedFilter` has a defaulted `operator==`, so one comparison with a complete expected record says the same and also covers id, name, query, tag and range. I want a `createdView` helper that builds this record from `kRequestId`, `kNow` and the "This week" range, because the other create cases then need to state only their differences from it.

With that helper, the accepted creates become a table of arguments and expected views. Each row compares the entire `filters` vector with the two original views followed by the new one. This catches a wrong field, a view inserted at the wrong position and damage to its neighbours in one check. The alternative is to add field checks for the "ok" rows inside the `CreateRules` loop, but that loop compares summaries, and a second kind of expectation would make most of its rows carry an unused value.

The date row shows the difference best. The "Custom" row in `CreateRules` passes a `through` of 2026-01-31T23:59:59-05:00 and expects only "ok", so reading the local time as UTC would go unnoticed there. In the new table the same text must be stored as 2026-02-01T04:59:59Z, and a `from` of 2026-01-01T00:00:00-05:00 must be stored as 2026-01-01T05:00:00Z. A lost offset now fails by five hours.

I leave that existing "Custom" row in place, because its `from` has a fraction of half a second and it proves that such a timestamp is accepted. My own row uses whole seconds. How precisely a fraction survives storage is a separate question, and I would have to check the parser before writing an expectation for it. The two rows I take out of `CreateRules` lose nothing: their combinations of arguments return in the stored-view table under different view names, with a stricter check.

The update side has one good check already. The rename case copies the first view, changes its name and compares both stored views. I keep that pattern and widen it to several fields: the range together with an emptied tag, the job together with the query, and `from` through a patch. Every row expects a copy of the original with just the named fields altered, so an update that resets an unnamed field to a default fails. The rename itself becomes the first row.

The emptied tag deserves its row. The original view has the tag "client", and an empty option value could easily be treated as an absent one. In that case the command would still succeed and the tag would stay "client". The expected record has an empty `tag` and the range "Pay period", so the row separates clearing a text field from ignoring it.

An update that names only an id needs its own expectation, because the tests use it to read a revision. It should leave the archive equal to the original and report `changed` as false. The declaration of `changed` describes it as meaning that the archive differs from the input and must be saved, so this follows from the contract. The accepted rows above it check the opposite value, which stops a constant from satisfying both.

The revision tokens are the other half of the work. The if-match test obtains its tokens from a const `archive`, and its check that the two differ only shows that one view's token is not another's. The ordinary conflict is different: somebody reads a token, the view changes, and the token is used again. I therefore add a test that edits the first view under its current token and then continues from the archive this edit produces.

On that edited archive the old token must be refused for both `filters.update` and `filters.delete`, with the retryable conflict message. A freshly read token must be accepted by both. The second view, which nobody touched, must keep its revision. Without this last check, a revision computed over all saved views together would pass the stale-token checks while forcing needless rereads on everyone else.

I read the fresh token through a `revisionOf` helper, which runs the id-only update, instead of taking it from the result of the edit. That is how the present lines already obtain tokens, and it keeps the test independent of what an edit reports about itself. For a create I do use the reported revision directly: it is passed as if-match to a delete of the new view, because a caller should be able to guard its first change without another round trip.

The in-place test has a gap in its exception handling. Its loop catches only `DataError`, and its two failing cases both use the range "Never". The engine's own rules throw `AgentFailure`, which derives from `std::exception` and not from `DataError`. If I put a delete with another view's token into the present table, the exception would leave the loop before the comparison with the original archive. In the new loop it is caught, turned into "conflict: This record changed. Read it again before applying your update." and compared, and then the archive is compared too.

I give each case an expected text, "ok" for the dry runs, in the same "code: message" form the other tables use. This replaces the check that only a case that is not a dry run may throw: a throwing dry run now reports something other than "ok" and fails. It is also stricter for the "Never" cases, since a different data error no longer passes. The new refusals are two stale tokens, a field given twice and an unknown id, and a dry-run update joins the dry-run create and delete.

Everything stays within this test source and relies on `run`, `summary`, `request` and the record types it already uses. The opening comment has to follow, because it says the last test concerns thrown data errors and that tokens come only from an id-only update. What remains to confirm is that the whole suite builds and passes against the engine as it stands. If a stored-view row fails there, I would treat it as a question about the engine before touching the expectation.

@@ -2,9 +2,9 @@
  * Drives the saved-view commands (filters.list, create, update and delete) through the engine's
  * `run` and compares result JSON and refusal summaries exactly. Each test starts from withViews,
  * whose two views are stored out of name order, so any reordering would show. Revision tokens come
- * from an update that names only an id, and they are then fed back as if-match. The last test
- * calls executeInPlace directly to show that dry runs and thrown data errors leave the caller's
- * archive equal to the original.
+ * from an update that names only an id, or from a create, and they are then fed back as if-match.
+ * The last test calls executeInPlace directly to show that dry runs, the engine's refusals and
+ * thrown data errors leave the caller's archive equal to the original.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
   // Main is stored before Audit, against name order, so a list that sorted by name would fail.
   archive.filters = {view(kMain, "Main", kAcme), view(kAudit, "Audit", std::nullopt)};
   return archive;
+}
+
+// What filters.create stores when only a name is given: the request's identifier, the range of a
+// new view and both bounds at the request moment.
+SavedFilter createdView(std::string name) {
+  SavedFilter filter;
+  filter.id = kRequestId;
+  filter.name = std::move(name);
+  filter.range = "This week";
+  filter.from = kNow;
+  filter.through = kNow;
+  return filter;
+}
+
+// The current revision of a stored view, read by an update that names only its id.
+std::string revisionOf(const Archive& archive, Uuid id) {
+  return run(archive, "filters.update", {{"id", id.text()}}).result().find("revision")->asString();
 }
 
 TEST(EngineFiltersTest, ListKeepsStoredOrder) {
@@ -76,9 +93,13 @@
             R"("name":" Week ","query":"","range":"This week","tag":"","through":"2026-03-04T15:00:00Z"},)"
             R"("revision":")" +
                 outcome.result().find("revision")->asString() + R"("})");
-  EXPECT_EQ(stored[2].from, kNow);
-  EXPECT_EQ(stored[2].through, kNow);
-  EXPECT_FALSE(stored[2].jobID.has_value());
+  EXPECT_EQ(stored[2], createdView(" Week "));
+  EXPECT_TRUE(outcome.execution->changed);
+
+  // The reported revision is good for the first guarded change, without reading the view again.
+  const std::string token = outcome.result().find("revision")->asString();
+  EXPECT_EQ(summary(run(outcome.execution->archive, "filters.delete", {{"id", kRequestId.text()}, {"if-match", token}})),
+            "ok");
 
   // The same request again would make a second view with the same identifier.
   Outcome again = run(outcome.execution->archive, "filters.create", {{"name", "Other"}});
@@ -87,6 +108,43 @@
   EXPECT_FALSE(again.failure->retryable);
 }
 
+TEST(EngineFiltersTest, CreateStoresTheGivenFields) {
+  const Archive archive = withViews();
+  struct Case {
+    Arguments arguments;
+    SavedFilter expected;
+  };
+  SavedFilter ofJob = createdView("Of job");
+  ofJob.jobID = kAcme;
+  ofJob.range = "All time";
+  SavedFilter patched = createdView("Patched");
+  patched.jobID = kAcme;
+  patched.tag = "x";
+  // The bounds are given at -05:00 and stored as the instants they name.
+  SavedFilter custom = createdView("Custom");
+  custom.range = "Custom";
+  custom.from = at("2026-01-01T05:00:00Z");
+  custom.through = at("2026-02-01T04:59:59Z");
+  SavedFilter mixed = createdView("Mixed");
+  mixed.query = "review";
+  mixed.tag = "client";
+  const Case cases[] = {
+      {{{"name", "Of job"}, {"job-id", kAcme.text()}, {"range", "All time"}}, ofJob},
+      {{{"patch", R"({"name":"Patched","jobID":"11111111-1111-4111-8111-111111111111","tag":"x"})"}}, patched},
+      {{{"name", "Custom"}, {"range", "Custom"}, {"from", "2026-01-01T00:00:00-05:00"}, {"through", "2026-01-31T23:59:59-05:00"}},
+       custom},
+      {{{"name", "Mixed"}, {"query", "review"}, {"patch", R"({"tag":"client"})"}}, mixed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.name);
+    Outcome outcome = run(archive, "filters.create", c.arguments);
+    ASSERT_TRUE(outcome.execution) << summary(outcome);
+    // The new view comes last, behind the two that were there.
+    EXPECT_EQ(outcome.execution->archive.filters,
+              (std::vector<SavedFilter>{archive.filters[0], archive.filters[1], c.expected}));
+  }
+}
+
 TEST(EngineFiltersTest, CreateRules) {
   const Archive archive = withViews();
   struct Case {
@@ -98,8 +156,6 @@
   // against the archive. That check rejects a missing or blank name, a range in the wrong letter
   // case, and a job that is not in the archive.
   const Case cases[] = {
-      {{{"name", "Acme"}, {"job-id", "11111111-1111-4111-8111-111111111111"}, {"range", "All time"}}, "ok"},
-      {{{"patch", R"({"name":"Acme","jobID":"11111111-1111-4111-8111-111111111111","tag":"x"})"}}, "ok"},
       {{{"name", "Custom"}, {"range", "Custom"}, {"from", "2026-01-01T00:00:00.5Z"}, {"through", "2026-01-31T23:59:59-05:00"}},
        "ok"},
       {{{"name", "Cleared"}, {"patch", R"({"jobID":null})"}}, "ok"},
@@ -167,21 +223,54 @@
   EXPECT_EQ(cleared.result().find("filter")->find("jobID"), nullptr);
   // Updating one view leaves the other byte for byte as it was.
   EXPECT_EQ(cleared.execution->archive.filters[1], archive.filters[1]);
-
-  Outcome renamed = run(archive, "filters.update", {{"id", mainId}, {"name", "Renamed"}});
-  ASSERT_TRUE(renamed.execution);
-  SavedFilter expected = archive.filters[0];
-  expected.name = "Renamed";
-  // Only the name changes, and the view keeps its position in the stored list.
-  EXPECT_EQ(renamed.execution->archive.filters, (std::vector<SavedFilter>{expected, archive.filters[1]}));
+}
+
+TEST(EngineFiltersTest, UpdateStoresOnlyTheGivenFields) {
+  const Archive archive = withViews();
+  const SavedFilter& original = archive.filters[0];
+  const std::string id = kMain.text();
+  struct Case {
+    const char* fields;
+    Arguments arguments;
+    SavedFilter expected;
+  };
+  SavedFilter renamed = original;
+  renamed.name = "Renamed";
+  SavedFilter untagged = original;
+  untagged.range = "Pay period";
+  untagged.tag = "";
+  SavedFilter moved = original;
+  moved.jobID = kBeta;
+  moved.query = "review";
+  SavedFilter narrowed = original;
+  narrowed.from = at("2026-01-15T05:00:00Z");
+  const Case cases[] = {
+      {"name", {{"id", id}, {"name", "Renamed"}}, renamed},
+      {"range and tag", {{"id", id}, {"range", "Pay period"}, {"tag", ""}}, untagged},
+      {"job and query", {{"id", id}, {"job-id", kBeta.text()}, {"query", "review"}}, moved},
+      {"from", {{"id", id}, {"patch", R"({"from":"2026-01-15T00:00:00-05:00"})"}}, narrowed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    Outcome outcome = run(archive, "filters.update", c.arguments);
+    ASSERT_TRUE(outcome.execution) << summary(outcome);
+    EXPECT_TRUE(outcome.execution->changed);
+    // The view keeps its position in the stored list.
+    EXPECT_EQ(outcome.execution->archive.filters, (std::vector<SavedFilter>{c.expected, archive.filters[1]}));
+  }
+
+  // An update that names only the id serves as a read: there is nothing to save.
+  Outcome untouched = run(archive, "filters.update", {{"id", id}});
+  ASSERT_TRUE(untouched.execution) << summary(untouched);
+  EXPECT_FALSE(untouched.execution->changed);
+  EXPECT_EQ(untouched.execution->archive, archive);
 }
 
 TEST(EngineFiltersTest, IfMatchGuardsUpdateAndDelete) {
   const Archive archive = withViews();
   const std::string auditId = "F0000000-0000-4000-8000-000000000002";
-  const std::string token = run(archive, "filters.update", {{"id", auditId}}).result().find("revision")->asString();
-  const std::string mainToken =
-      run(archive, "filters.update", {{"id", "F0000000-0000-4000-8000-000000000001"}}).result().find("revision")->asString();
+  const std::string token = revisionOf(archive, kAudit);
+  const std::string mainToken = revisionOf(archive, kMain);
   // Each view has its own revision, so one view's token cannot guard another.
   ASSERT_NE(token, mainToken);
 
@@ -200,6 +289,27 @@
   }
 }
 
+TEST(EngineFiltersTest, RevisionGoesStaleOnlyWithItsOwnView) {
+  const Archive archive = withViews();
+  const std::string spent = revisionOf(archive, kMain);
+  Outcome edited = run(archive, "filters.update", {{"id", kMain.text()}, {"query", "x"}, {"if-match", spent}});
+  ASSERT_TRUE(edited.execution) << summary(edited);
+  // From here on every call starts from the edited archive.
+  const Archive& after = edited.execution->archive;
+  const std::string fresh = revisionOf(after, kMain);
+  EXPECT_NE(fresh, spent);
+  for (const char* command : {"filters.update", "filters.delete"}) {
+    SCOPED_TRACE(command);
+    Outcome refused = run(after, command, {{"id", kMain.text()}, {"if-match", spent}});
+    EXPECT_EQ(summary(refused), "conflict: This record changed. Read it again before applying your update.");
+    ASSERT_TRUE(refused.failure);
+    EXPECT_TRUE(refused.failure->retryable);
+    EXPECT_EQ(summary(run(after, command, {{"id", kMain.text()}, {"if-match", fresh}})), "ok");
+  }
+  // The other view was not touched, so a token read before the edit still stands for it.
+  EXPECT_EQ(revisionOf(after, kAudit), revisionOf(archive, kAudit));
+}
+
 TEST(EngineFiltersTest, DeleteReturnsTheRemovedView) {
   const Archive archive = withViews();
   Outcome outcome = run(archive, "filters.delete", {{"id", "F0000000-0000-4000-8000-000000000001"}});
@@ -238,19 +348,35 @@
     const char* command;
     Arguments arguments;
     bool dryRun;
-  };
-  // The two dry runs must succeed without change. The two cases with range "Never" must fail at
-  // the archive check, which throws DataError.
-  const Case cases[] = {
-      {"filters.create", {{"name", "New"}}, true},
-      {"filters.delete", {{"id", "F0000000-0000-4000-8000-000000000001"}}, true},
-      {"filters.update", {{"id", "F0000000-0000-4000-8000-000000000001"}, {"range", "Never"}}, false},
-      {"filters.create", {{"name", "New"}, {"range", "Never"}}, false},
+    const char* expected;
+  };
+  const std::string id = kMain.text();
+  const std::string otherToken = revisionOf(archive, kAudit);
+  // The dry runs must succeed without change. The two cases with range "Never" must fail at the
+  // archive check, which throws DataError; the rest break the engine's own rules, which throw
+  // AgentFailure.
+  const Case cases[] = {
+      {"filters.create", {{"name", "New"}}, true, "ok"},
+      {"filters.update", {{"id", id}, {"name", "New"}}, true, "ok"},
+      {"filters.delete", {{"id", id}}, true, "ok"},
+      {"filters.update", {{"id", id}, {"range", "Never"}}, false,
+       "data_error: A saved view contains an invalid name, job, or date range."},
+      {"filters.create", {{"name", "New"}, {"range", "Never"}}, false,
+       "data_error: A saved view contains an invalid name, job, or date range."},
+      {"filters.update", {{"id", id}, {"name", "New"}, {"if-match", otherToken}}, false,
+       "conflict: This record changed. Read it again before applying your update."},
+      {"filters.delete", {{"id", id}, {"if-match", otherToken}}, false,
+       "conflict: This record changed. Read it again before applying your update."},
+      {"filters.create", {{"name", "New"}, {"patch", R"({"name":"Y"})"}}, false,
+       "invalid_argument: Specify name once, in --patch or as --name."},
+      {"filters.delete", {{"id", "99999999-9999-4999-8999-999999999999"}}, false,
+       "not_found: That saved view does not exist."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     // Each case works on its own copy, so the comparison below sees only that case's effect.
     Archive inPlace = archive;
+    std::string reported = "ok";
     try {
       // executeInPlace edits the archive passed to it and reports failure by throwing rather than
       // through an Outcome.
@@ -259,9 +385,12 @@
       EXPECT_TRUE(c.dryRun);
       EXPECT_FALSE(execution.changed);
       EXPECT_TRUE(parseJson(execution.result).find("dryRun")->asBool());
+    } catch (const AgentFailure& failure) {
+      reported = failure.code + ": " + failure.message;
     } catch (const DataError& error) {
-      EXPECT_FALSE(c.dryRun) << error.what();
+      reported = std::string("data_error: ") + error.what();
     }
+    EXPECT_EQ(reported, c.expected);
     // Whether the case ran dry or threw, the copy must still equal the original.
     EXPECT_EQ(inPlace, archive);
   }
